When EveryServiceIsReached fails, its message identifies the platform service that was not called only by a number. To learn which one it is, a developer has to count through the enumerators of Service, and those numbers shift whenever a service is inserted. The failure message should give the name of the service as well as its number. What the test checks should stay as it is.

The loop in EveryServiceIsReached runs an int from 0 up to, but not including, Service::Count, casts it to Service and expects plan.Calls to be greater than 0. The only hint it adds to a failure is the text "the service of number " followed by that int. Service is a scoped enumeration without names at run time, so the test has nothing better to print. The loop goes over all services and each expectation is non-fatal, so one run can report several numbers, and each of them has to be looked up by hand.

I want a small function in this test that maps a Service to the spelling of its enumerator. I prefer the enumerator's name to the name of the POSIX function because it can be searched for directly in the test support code. Also, the mapping is not always one to one: MutexLock counts a lock whether it is tried or waited for, so a single function name would mislead there.

An array of strings indexed by the number would be shorter, but it depends on order. If someone inserted a service in the middle of the enumeration and appended its name at the end of the array, even a check of the array's length would pass while the messages named the wrong services. A switch ties each name to its enumerator. Without a default label, it also lets compilers that have the usual switch warning enabled point out a service that has no case. Service::Count needs a case of its own for that reason, although the loop never reaches it. After the switch the function still has to return something, so it returns "(unnamed)". I keep the number in the message, so that even a service without a case can be identified.

Take Stat as an example, which has the value 20 in the enumeration. If no call of it were counted, the present message would end with "the service of number 20", and the new one would read "the service Stat, number 20". For ClockGettime, the first enumerator, "the service of number 0" becomes "the service ClockGettime, number 0". The counts themselves and the comparison with 0 are not affected.

In the loop I rename the int to number and give the name service to the converted value, since both the count and the message now need the enumerator. The bounds stay as they are, so every service is still checked, and a failure still does not stop the loop. I see no need for a separate test of the names: they appear only in failure output, and a test would merely repeat the list. What has to be checked by eye is that each string matches the enumerator in its own case label, which is easy with the two side by side on one line.

@@ -52,6 +52,37 @@
     time.SetClockTime(1700000100.0);
 }
 
+/// What a service is called in the enumeration. No default: the compiler can then warn of a service without a name.
+const char* NameOf(Service service)
+{
+    switch (service) {
+    case Service::ClockGettime: return "ClockGettime";
+    case Service::ClockSettime: return "ClockSettime";
+    case Service::Close: return "Close";
+    case Service::Fclose: return "Fclose";
+    case Service::Fopen: return "Fopen";
+    case Service::Mkdir: return "Mkdir";
+    case Service::Mmap: return "Mmap";
+    case Service::Munmap: return "Munmap";
+    case Service::Nanosleep: return "Nanosleep";
+    case Service::NtpAdjtime: return "NtpAdjtime";
+    case Service::Open: return "Open";
+    case Service::MutexDestroy: return "MutexDestroy";
+    case Service::MutexInit: return "MutexInit";
+    case Service::MutexLock: return "MutexLock";
+    case Service::MutexTrylock: return "MutexTrylock";
+    case Service::MutexattrDestroy: return "MutexattrDestroy";
+    case Service::MutexattrInit: return "MutexattrInit";
+    case Service::MutexattrSetprotocol: return "MutexattrSetprotocol";
+    case Service::MutexattrSettype: return "MutexattrSettype";
+    case Service::Rename: return "Rename";
+    case Service::Stat: return "Stat";
+    case Service::Unlink: return "Unlink";
+    case Service::Count: break;
+    }
+    return "(unnamed)";
+}
+
 // Whatever else is wrong with the doubles.
 TEST(PlatformDoublesTest, MachinesClockCannotBeSet)
 {
@@ -76,8 +107,9 @@
     RotateFiles();
     SetTheClock();
 
-    for (int service = 0; service < static_cast<int>(Service::Count); ++service) {
-        EXPECT_GT(plan.Calls(static_cast<Service>(service)), 0) << "the service of number " << service;
+    for (int number = 0; number < static_cast<int>(Service::Count); ++number) {
+        const auto service = static_cast<Service>(number);
+        EXPECT_GT(plan.Calls(service), 0) << "the service " << NameOf(service) << ", number " << number;
     }
 }
 
